The network diagnostics window promises to fetch its readings off the GUI thread, one at a time, to answer a Check asked for before the first reading as soon as that reading comes, and to fetch nothing once it is closed. No test here pins any of this down, because the engine answers too quickly for those moments to be caught. Add coverage for a slow engine: no second read while one is outstanding, refreshing that resumes afterwards, an early Check that is answered later, and silence after closing. A regression would freeze the window or lose the user's Check.

The header comment of this test file states what it covers today: the window lists the peer that announced itself, and its Check names the port another program holds and the missing broadcast interface. All of that is about what a reading contains. None of it is about how the window obtains its readings, although that is where most of the window's own logic probably sits.

NetworkWindow makes definite promises about fetching. Its class comment says that snapshots are fetched off the GUI thread, one at a time, and that nothing is fetched once the window is closed. Its Check is documented to show the findings as soon as a reading comes when there is none yet. Each promise concerns an interval in which a read is outstanding or the window has just gone, so a test has to be able to stretch that interval.

With the real engine the interval is too short to catch. When no run is open, the engine's snapshot is documented as an idle one made of the settings and the last open error, so it probably returns almost immediately. A test that presses Check right after opening the window therefore cannot know whether the press came before or after the first reading. A passing result would say nothing about the deferred Check.

What I need is control over when a read returns. The window takes a NetworkProbe by reference, both in its constructor and in the static Open, so a test can supply its own. EngineAdapter implements the same interface over a ZoltClient and only stores the reference it is given. A test probe can thus own an adapter over the application's engine, wait for permission, and then forward the call.

I prefer forwarding to building a reading by hand. A hand-made reading would tie these tests to every field of the diagnostics structure, and the findings would then rest on values that the test made up. Forwarding means that a held read finally returns exactly what the program would have seen, and only its timing differs. I also leave the engine alone, because slowing its loop down would involve its threads in a question that belongs to the window.

The new probe, HoldingProbe, counts each read under a mutex, waits on a condition variable while it is held, and then calls the adapter with the lock released. IsHolding can only be true while a read is really stuck: when the probe is not held, the wait predicate is satisfied at once, the mutex is never given up in between, and nobody can observe the temporary count. Releasing the lock before the real read also keeps the GUI thread's queries from waiting for the engine.

The hold is limited to 10 seconds on purpose. If a future change made the window read on the GUI thread, an unlimited wait would block the very thread that has to release it, and the suite would hang. With the limit, the read returns eventually, the wait for a held read finds none, and the test fails with a message. That is also how the off-the-GUI-thread promise gets tested: the event loop can see a held read only if some other thread is doing the reading.

The first new case opens the window with its first read held and runs the event loop for four refresh periods. RefreshMs is 500, so this is 2000 milliseconds, well within the 10-second limit. One fetch at a time means that Reads() is still 1 at the end. A window that started a fetch on every timer tick would have reached about 5 by then, so the margin is wide enough that timer jitter does not matter.

After the release, the same case waits until Reads() is at least 3. This matters because a window that stopped refreshing altogether would also satisfy the count of 1. At one fetch per 500 milliseconds or so, two more reads take roughly a second, and WaitFor allows 5 seconds by default.

Then the case closes the window, waits until ms_window is null, and takes the count. A fetch that was started just before the close may not have reached the probe at that instant, so I let the loop run for another 100 milliseconds, the default of Flush, before reading the number. After four more refresh periods the count must be the same. If it is 7 before that pause, for example, it must be 7 after it.

The second case covers the early Check and needs a finding whose text is known. I use the taken port: a socket holds port 8989, the engine's connect fails, and the expected finding is "UDP port 8989 is taken". While the first read is held, the test presses Check, runs the loop briefly, and expects no mention of "taken". Once the read is released, the finding must appear without a second press. A window that ignored the early press would never show it, and waitFindings would time out.

That case binds the program's usual port and asks the engine to connect, so it belongs in an isolated network namespace and is skipped without root. It also captures the log, because a failed connect goes to the error log. The fetching case never connects the engine and needs neither, so it can run for an ordinary user, which makes that part of the coverage available more widely.

Lifetime needs care. The window requires its probe to outlive it, and an ASSERT can leave a test body early with the window still open. A probe local to the test would then be destroyed first. I therefore make it a member of the fixture, since TearDown waits for the window to be gone before the fixture itself is destroyed. TearDown also has to lift the hold before it destroys the frame, because the window's destruction probably waits for the fetch it has under way.

The checks already in the file stay as they are, and the header comment gains a sentence about the fetching tests, since not every test here uses the Tools menu or a namespace any more. One interval I leave alone is closing the window while a read is held. The window most likely waits for the fetch at that point, and holding it would only measure my own time limit. The headers make no promise about that moment, so I have nothing firm to assert there.

@@ -1,17 +1,23 @@
 // The network diagnostics window, opened from the main window's Tools menu while the
 // program's engine runs in a network namespace of its own (loopback only, so nothing
 // leaves the machine): it lists the peer that announced itself there, and its Check names
-// the port another program holds and the missing broadcast interface.
+// the port another program holds and the missing broadcast interface. How it fetches its
+// readings is tested apart, over a probe that holds reads back: one read at a time, none
+// once it is closed, and a Check asked for before the first one is answered when it comes.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/xrc/xmlres.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "app.h"
 #include "apptestutil.h"
+#include "engineadapter.h"
 #include "frame.h"
 #include "guitest.h"
 #include "networkwindow.h"
@@ -36,6 +42,50 @@
     return false;
 }
 
+// The program's engine as the window reads it, except that reads are counted and can be held
+// back, as by an engine slow to answer.
+class HoldingProbe : public vemba::NetworkProbe {
+public:
+    explicit HoldingProbe(vemba::ZoltClient& engine) : m_engine(engine) {}
+
+    // Held for a limited time only: a window that reads on the GUI thread fails its test
+    // instead of hanging it.
+    Reading Read(std::chrono::milliseconds wait) override {
+        {
+            std::unique_lock<std::mutex> lock(m_lock);
+            ++m_reads;
+            ++m_holding;
+            m_change.wait_for(lock, 10s, [this] { return !m_held; });
+            --m_holding;
+        }
+        return m_engine.Read(wait);
+    }
+
+    void Hold(bool held) {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_held = held;
+        m_change.notify_all();
+    }
+    // Whether a read is being held back now.
+    bool IsHolding() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_holding > 0;
+    }
+    // The reads begun so far.
+    int Reads() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_reads;
+    }
+
+private:
+    vemba::EngineAdapter m_engine;
+    std::mutex m_lock;
+    std::condition_variable m_change;
+    bool m_held = false;
+    int m_holding = 0;
+    int m_reads = 0;
+};
+
 class NetworkWindowTest : public testing::Test {
 protected:
     // The program's engine is shared by all tests: it is left as it was found.
@@ -43,6 +93,7 @@
         : m_name(client().GetName()), m_port(client().GetPort()), m_status(client().GetStatus()) {}
 
     void TearDown() override {
+        m_probe.Hold(false);  // a failed test may have left a read held
         if (m_frame) guitest::DestroyNow(m_frame);
         EXPECT_TRUE(guitest::WaitFor("the network window to be gone",
                                      [] { return NetworkWindow::ms_window == nullptr; }));
@@ -60,6 +111,15 @@
         m_frame->Show(true);
     }
 
+    // Opens the window over m_probe and waits until its first read is held back.
+    testing::AssertionResult openWithReadHeld() {
+        openFrame();
+        m_probe.Hold(true);
+        NetworkWindow::Open(m_frame, m_probe);
+        return guitest::WaitFor("the first read to be held",
+                                [this] { return m_probe.IsHolding(); });
+    }
+
     static void pressCheck() {
         wxCommandEvent press(wxEVT_BUTTON, XRCID("btnCheck"));
         press.SetEventObject(NetworkWindow::ms_window->FindWindow(XRCID("btnCheck")));
@@ -77,6 +137,7 @@
     std::string m_name;
     unsigned short m_port;
     zolt::Status m_status;
+    HoldingProbe m_probe{client()};  // outlives the window, whose end TearDown awaits
 };
 
 TEST_F(NetworkWindowTest, ShowsThePeerAndFindsWhatIsWrong) {
@@ -137,4 +198,47 @@
     client().Shutdown();
 }
 
+TEST_F(NetworkWindowTest, FetchesOneReadingAtATimeAndNoneOnceClosed) {
+    const std::chrono::milliseconds fourRefreshes(4 * NetworkWindow::RefreshMs);
+    ASSERT_TRUE(openWithReadHeld());
+    guitest::Flush(fourRefreshes);
+    EXPECT_EQ(m_probe.Reads(), 1) << "a fetch began while another was under way";
+
+    m_probe.Hold(false);
+    EXPECT_TRUE(guitest::WaitFor("the refreshing to go on", [this] { return m_probe.Reads() >= 3; }));
+
+    NetworkWindow::ms_window->Close();
+    ASSERT_TRUE(guitest::WaitFor("the closed window to be gone",
+                                 [] { return NetworkWindow::ms_window == nullptr; }));
+    guitest::Flush();  // a fetch begun just before the close may still reach the probe
+    const int reads = m_probe.Reads();
+    guitest::Flush(fourRefreshes);
+    EXPECT_EQ(m_probe.Reads(), reads) << "a closed window went on fetching";
+}
+
+TEST_F(NetworkWindowTest, AnswersACheckAskedForBeforeTheFirstReading) {
+    if (!apptest::CanIsolateNetwork()) GTEST_SKIP() << "needs root for a network namespace";
+    apptest::IsolatedNetwork isolated;
+    ASSERT_TRUE(isolated.ok());
+    ASSERT_EQ(std::system("ip link set lo up"), 0);
+    apptest::LogCapture log;
+    SockUDP holder(kPort);
+    client().SetName("alice");
+    client().SetPort(kPort);
+    client().Connect();
+    ASSERT_TRUE(guitest::WaitFor("the connect to a taken port to be over",
+                                 [] { return apptest::WorkerThreads() == 0; }));
+
+    ASSERT_TRUE(openWithReadHeld());
+    pressCheck();
+    guitest::Flush();
+    EXPECT_FALSE(NetworkWindow::ms_window->FindingsText().Contains("taken"))
+        << "a finding before any reading";
+
+    // The one press is enough: the findings follow the reading.
+    m_probe.Hold(false);
+    EXPECT_TRUE(waitFindings("the early check to be answered", "UDP port 8989 is taken"));
+    NetworkWindow::ms_window->Close();
+}
+
 }  // namespace
